The version and feed tests leave part of the update decision unchecked. Offers are only tested against a running 1.2. Version comparison is only tested on selected pairs. For url and sha256 there is one check, where both have the wrong type, so nothing shows that text values survive or that one bad field leaves the other alone. Please cover ordering across a whole range of versions, offers against other running versions including when the feed has no version, and how url and sha256 are read. Add a few more accepted and rejected feed bodies too. Existing checks must stay.

These tests protect one decision: whether a feed leads to an update. That decision has three parts, namely how version text becomes a `VersionSequence`, how two sequences compare, and what `parse_feed` hands on to `offers_update`. The present cases touch all three, but the last two are covered thinly, and a regression there could go unnoticed.

The clearest gap is in the offers. The feed loop ends with `offers_update(*r.info, "1.2")`, so the running version is a constant and only the feed side varies. An absent version is therefore only compared with 1.2, where any low default would give the right answer. The header promises something sharper: an absent version counts as "0", so it is never newer. The running versions that test this are the lowest ones, "0" itself and a text without digits.

The second gap concerns `url` and `sha256`. The only assertions on them use the body where `url` is 7 and `sha256` is false. Both flags are expected to be true and `url` is expected to be absent. An implementation that always sets both flags and always drops `url` would satisfy that check. Nothing there shows that a text value is kept, that a missing key stays unflagged, or that the two fields are judged separately.

I want to replace that single check with a table whose expected side is an `UpdateInfo`. The struct already holds the five values to compare, so each row states the complete decoded result and I need no parallel list of columns. The alternative is to widen the large feed table with four more columns, but most of its rows have nothing to say about these fields, and the unusable rows have no info at all. A separate test keeps both tables readable.

The body with 7 and false stays as one row, so its assertions survive: the feed is usable, both flags are true and `url` is absent. The row now also requires `sha256` to be absent and the version to be "2". As a contrast, take a body with `url` set to 7 and `sha256` set to "0f". Today no check says what comes out of it. The table will require an absent `url` with `url_not_text` true, alongside a `sha256` of "0f" with `sha256_not_text` false.

One row uses a null `sha256`. The header describes the flag as meaning that the key is present but not a string, and null fits that description, so I expect the flag to be set. This also matches how a null version is treated: it makes the feed unusable and does not count as missing. The row with neither key pins the other side, where nothing is present and nothing is flagged.

For the offers I want a table of its own, with an optional version, a running version and the expected answer. It can fill an `UpdateInfo` directly instead of going through JSON, because the question is only what `offers_update` does with a version it has been given. A failure then points at the offer and not at the parser. An absent version against "0" and against "beta" must offer nothing, while "0.0.1" against "beta" must offer an update, since "beta" yields a single 0.

A few offer rows record results that are easy to get wrong by intuition. The text "1.2-beta3" becomes 1, 2, 3, which is longer than 1, 2, so it is offered to a running 1.2 even though a reader may expect a beta to rank below its release. I pin this because it follows from the sequence rule, not because I want to change that rule here. The rows "1.2" against "1.2.0" and "v1.2" against "1.02" must both offer nothing, the first because it is shorter and the second because the sequences are equal.

For comparison, a table of pairs only proves the pairs somebody thought of. A list written in rising order lets me compare each entry with every entry, including itself, and derive the expected sign from the two positions. That checks equality, both directions and consistency across distant entries with little text. The list runs from "beta" through "1.2", "1.2-beta3", "1.9" and "1.10" to a run of 23 nines after "1.", then "2" and "10". A textual comparison would fail at "1.9" and "1.10", and also at "2" and "10".

The header promises only a negative, zero or positive result, so the new loop reduces the result to its sign before comparing it. The existing reverse check compares the raw result with `-o.sign`, which is stricter. I leave it alone, since relaxing it would weaken a test for no gain.

Two sequence cases are worth having next to "0.000" and "beta". The text "1.100" must give 1 and 100, which shows that only leading zeros go. The text "..3..4-" must give 3 and 4, which shows that repeated, leading or trailing separators add no elements. For feed bodies, `{}` is an object without a version, so it is usable and offers nothing, and a version of "beta" is kept as text but is not above 1.2. On the rejecting side, an object as the version is neither a string nor a number, and a version key with no value is not JSON.

Apart from the tables, the comment that introduces the tests has to change, because it speaks of a second test building on the first, and that no longer describes the set. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `updater/feed.h` for them. Each expectation comes from the header's stated contract or from rules the present cases already fix, so the updater itself should need no change.

@@ -1,14 +1,19 @@
 // The version sequence, its comparison and the feed reader.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater/feed.h"
 
 using namespace barkline::updater;
 
 // Table tests for how version text becomes a sequence of digit runs, how two sequences compare,
-// and which feed bodies parse_feed accepts and offers_update acts on. The second test builds on
-// the first: an offer depends on the feed's version comparing higher than the running one.
+// which feed bodies parse_feed accepts, what it keeps of their url and sha256, and which versions
+// offers_update acts on. The feed and offer tests build on the first two: an offer depends on the
+// feed's version comparing higher than the running one.
 TEST(Versions, SequencesAndComparisons) {
   struct Case {
     const char* text;
@@ -24,6 +29,8 @@
       {"0.000", {"0", "0"}},
       {"", {"0"}},
       {"beta", {"0"}},
+      {"1.100", {"1", "100"}},
+      {"..3..4-", {"3", "4"}},
       {"v123456789012345678901234567890", {"123456789012345678901234567890"}},
   };
   for (const auto& c : seqs) EXPECT_EQ(_vtuple(c.text), c.seq) << c.text;
@@ -54,6 +61,20 @@
   }
 }
 
+// Each entry is above all the entries before it, so the expected sign follows from the positions.
+TEST(Versions, OrderHoldsForEveryPair) {
+  const std::vector<std::string> rising = {
+      "beta", "0.0", "0.0.1", "0.1", "1", "1.0", "1.0.9", "1.2", "1.2-beta3", "1.9", "1.10",
+      "1.99999999999999999999999", "2", "10",
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      int got = compare_versions(_vtuple(rising[i]), _vtuple(rising[j]));
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << rising[i] << " vs " << rising[j];
+    }
+  }
+}
+
 TEST(Versions, FeedReader) {
   struct Case {
     const char* body;
@@ -67,6 +88,8 @@
       {R"({"version":"1.2.0","url":"https://h/a.zip"})", true, "1.2.0", true},
       {R"({"version":"1.2","url":"https://h/a.zip"})", true, "1.2", false},
       {R"({"url":"https://h/a.zip"})", true, nullptr, false},
+      {"{}", true, nullptr, false},
+      {R"({"version":"beta"})", true, "beta", false},
       // A number counts by its own text: 1.10 is not 1.1.
       {R"({"version":1.10})", true, "1.10", true},
       {R"({"version":3})", true, "3", true},
@@ -75,6 +98,8 @@
       {R"({"version":true})", false, nullptr, false},
       {R"({"version":null})", false, nullptr, false},
       {R"({"version":["2"]})", false, nullptr, false},
+      {R"({"version":{"version":"9"}})", false, nullptr, false},
+      {R"({"version":})", false, nullptr, false},
       {R"(["version","9"])", false, nullptr, false},
       {R"("9.9")", false, nullptr, false},
       {"<html>relay</html>", false, nullptr, false},
@@ -95,10 +120,52 @@
     }
     EXPECT_EQ(offers_update(*r.info, "1.2"), c.offers) << c.body;
   }
-  // Unlike version, a url or sha256 of the wrong type leaves the feed usable and is only flagged.
-  auto typed = parse_feed(R"({"version":"2","url":7,"sha256":false})");
-  ASSERT_TRUE(typed.info);
-  EXPECT_TRUE(typed.info->url_not_text);
-  EXPECT_TRUE(typed.info->sha256_not_text);
-  EXPECT_FALSE(typed.info->url);
 }
+
+TEST(Versions, FeedTextFields) {
+  struct Case {
+    const char* body;
+    UpdateInfo want;  // version, url, sha256, url_not_text, sha256_not_text
+  };
+  // Unlike version, a url or sha256 of the wrong type leaves the feed usable and is only flagged,
+  // each on its own. A missing one is absent without a flag.
+  const Case cases[] = {
+      {R"({"version":"2"})", {"2", {}, {}, false, false}},
+      {R"({"version":"2","url":"a.zip","sha256":"0f"})", {"2", "a.zip", "0f", false, false}},
+      {R"({"version":"2","url":7,"sha256":false})", {"2", {}, {}, true, true}},
+      {R"({"version":"2","url":7,"sha256":"0f"})", {"2", {}, "0f", true, false}},
+      {R"({"version":"2","url":"a.zip","sha256":null})", {"2", "a.zip", {}, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_feed(c.body);
+    ASSERT_TRUE(r.info.has_value()) << c.body << " " << r.error;
+    EXPECT_EQ(r.info->version, c.want.version) << c.body;
+    EXPECT_EQ(r.info->url, c.want.url) << c.body;
+    EXPECT_EQ(r.info->sha256, c.want.sha256) << c.body;
+    EXPECT_EQ(r.info->url_not_text, c.want.url_not_text) << c.body;
+    EXPECT_EQ(r.info->sha256_not_text, c.want.sha256_not_text) << c.body;
+  }
+}
+
+TEST(Versions, Offers) {
+  struct Case {
+    std::optional<std::string> version;
+    const char* running;
+    bool offers;
+  };
+  // An absent version counts as 0, and no running version is below that.
+  const Case cases[] = {
+      {std::nullopt, "0", false},
+      {std::nullopt, "beta", false},
+      {"0.0.1", "beta", true},
+      {"1.2", "1.2.0", false},
+      {"1.2-beta3", "1.2", true},
+      {"v1.2", "1.02", false},
+  };
+  for (const auto& c : cases) {
+    UpdateInfo info;
+    info.version = c.version;
+    EXPECT_EQ(offers_update(info, c.running), c.offers)
+        << c.version.value_or("absent") << " vs " << c.running;
+  }
+}
